The clone tests fill every list of the save record with a single entry. With only one entry, a copy that reversed a list, kept only its first entry or shared a later one would still pass. The tests should use lists of several distinguishable entries and check every bag, portal and incubation entry for being shared or owned, in `Clone` and in `OwnedCopy`. They should also cover null entries standing between real ones, and start times that are readable but not in round-trip form, which `Clone` re-formats and `OwnedCopy` keeps. All existing guarantees must stay checked.

`FillEveryField` gives an empty list exactly one element through `emplace_back`, and it pushes exactly one flag into a `std::vector<bool>`. Every list that the clone tests compare is therefore one element long. The first test even asserts that length: it expects a size of `1u` for the bag, portal and incubation lists and then looks at index 0 only. The per-field coverage is good, but the lists themselves are barely exercised.

The cause is the shape of the data, not a missing comparison. The tests compare whole records through their save text, which would show a wrong order or a missing entry at once if the source had more than one entry. A one-element list equals its own reverse and equals its own first element, so those mistakes give identical text. The same holds for identity: comparing index 0 says nothing about index 1 when there is no index 1.

I start with the filler, because both clone tests build their source with it. An empty list is resized to a fixed number of entries, and the loop that already follows fills each one. A list that has entries keeps its length, as today. That matters because the second fill, with seed 1000, has to change the copy's entries in place; otherwise it would no longer prove which objects the two records share.

Entries of one list have to differ, or a swap would go unseen. The filler's single counter takes care of this: it advances for each number and text, so neighbouring entries get different values. Flags are the exception, since they only alternate. With three flags, true, false, true reads the same from both ends. I therefore choose four entries: a counter that stands at 20 gives true, false, true, false, and the reverse starts with false.

A second fill must still change the flag list whatever the flags are. Today it does so by adding one element. Under the new lines each fill adds four flags, so the list goes from four to eight and cannot equal its earlier state. Toggling the flags in place would also work, but growing the list is the rule the filler already follows, and I see no reason to replace it.

I do not want the strength of the test to rest silently on how the filler counts. So the first test checks the filled save text before it clones: the bag, incubation, portal, free-skin, skin and wing lists each have the filler's length and no two equal entries. If somebody changes the filler later and the entries become equal, this guard fails and names the list, while the comparison of copy and source would simply lose its meaning.

For identity there are two different promises, and `GameData.h` states both. `Clone` shares the bag entries and gives every other list entry a copy of its own, while `OwnedCopy` shares nothing. I express them as two small template helpers over lists of shared pointers. One expects the same object at each index. The other expects that no entry of the copy is null, occurs anywhere in the source, or occurs twice in the copy.

The second helper searches the whole source list instead of comparing index by index. Take a source with portals A, B, C and D, and a faulty copy that holds the source's own objects in the order B, A, D, C. An index-by-index inequality passes for all four places although every object is shared. Counting the occurrences of each copied pointer in the source finds one where zero is expected. Counting within the copy also catches one new object used for two places.

Both helpers assert equal lengths before they index, so a short list ends the helper with a readable failure and not with an access past the end. They replace the fixed `1u` sizes and the checks of index 0 in the first test. Nothing is lost by that: the bag entry at index 0 is still compared for equality, the portal and incubation entries at index 0 are still required to be different objects, and the same now applies to the entries after them.

The owned copy gets the same treatment. Today its test compares text, then changes the copy and checks that the source is unaffected. That stays, but explicit checks of all three pointer lists make a failure point at the list that is shared. I also give the second incubation entry the start time `2026/12/23 0:30`. `GameData.h` says that `OwnedCopy` copies every entry as it is, so this text must survive, whereas `Clone` would re-format it.

Re-formatting deserves a test of its own, because the filler writes texts such as `text 20`, which are never date-times. The filled records therefore only reach the path that keeps an unreadable text. The header documents that a readable text is parsed and written again. With `2026/12/23 0:30` as input, the clone should hold `2026-12-23T00:30:00.0000000`, and the bare date `2026-12-23` should become `2026-12-23T00:00:00.0000000`. Neither names a zone, so neither gets an offset.

A text that ends in `Z` is more delicate. `DateTime::TryParse` turns it into a Local value for the same instant, so the written offset depends on the machine's time zone. I cannot expect a fixed text there. The test parses the cloned text again and compares UTC ticks with 16:30 UTC on 2026-12-22, and it expects the text to differ from the source, because a Local value is written with an offset and never with `Z`.

In that same list I put `yesterday` between the readable texts. It must keep its text and its place, and the clone should log exactly one line, a warning. This shows that one bad entry does not affect its neighbours and that readable entries cause no warning. I deliberately use only one unreadable text, because the documentation does not say whether two of them are reported separately. The machine indices show the order, and the source keeps the text it had.

The last gap concerns nulls. The documented rule is that null entries are left out, and the checks just before the place I extend expect lists that end up empty. I add a case with nulls between, before and after real entries in all three pointer lists. A bag of pet, null, egg, null, null, prop must give pet, egg, prop as the same objects. The portal and incubation survivors are checked by their values. All of this rests on behaviour that the headers document, so only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -26,6 +28,10 @@
 /// Entries and nested records are filled in place, so a fill reaches objects two records share.
 class FillEveryField {
 public:
+    // How many entries an empty list gets. The number is even, so that the alternating flags of a
+    // std::vector<bool> read differently from the back too.
+    static constexpr std::size_t kListEntries = 4;
+
     // One counter runs through everything that is filled, so neighbouring numbers and texts
     // differ. A second filler with a distant seed, 1000 after 1, changes numbers and texts that
     // the first one set.
@@ -70,12 +76,12 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
             value = "text " + std::to_string(next_++);
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-            // Each fill adds an element, so a second fill changes the list whatever the flag is.
-            value.push_back(next_++ % 2 == 0);
+            // Each fill adds flags, so a second fill changes the list whatever the flags are.
+            for (std::size_t i = 0; i < kListEntries; ++i) value.push_back(next_++ % 2 == 0);
         } else if constexpr (game::IsVector<T>::value) {
-            // An empty list gets one element. A filled one keeps its length and has its elements
-            // changed in place.
-            if (value.empty()) value.emplace_back();
+            // An empty list gets several elements, so that a lost or misplaced one shows. A filled
+            // one keeps its length and has its elements changed in place.
+            if (value.empty()) value.resize(kListEntries);
             for (auto& element : value) Value(element);
         } else if constexpr (game::IsSharedPtr<T>::value) {
             // An object that exists is kept and filled, which is how a change to one record
@@ -100,6 +106,37 @@
     return nlohmann::ordered_json::parse(game::GameDataJson::ToJsonText(record));
 }
 
+/// Expects a filled list of the save text to have no two equal entries: only then does a copy with
+/// a lost, repeated or misplaced entry differ from it.
+void ExpectDistinctEntries(const nlohmann::ordered_json& list, const char* name) {
+    EXPECT_EQ(list.size(), FillEveryField::kListEntries) << name;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            EXPECT_NE(list[i], list[j]) << name << " entries " << i << " and " << j;
+}
+
+/// Expects the copy's list to hold the source's own objects in the same order. Comparing shared
+/// pointers compares addresses, so equal contents are not enough.
+template <typename T>
+void ExpectSharedEntries(const std::vector<std::shared_ptr<T>>& copy, const std::vector<std::shared_ptr<T>>& source,
+                         const char* name) {
+    ASSERT_EQ(copy.size(), source.size()) << name;
+    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], source[i]) << name << " entry " << i;
+}
+
+/// Expects the copy's list to be as long as the source's, with an object of its own in each place.
+/// The whole source list is searched, so a shared entry is found in another place as well.
+template <typename T>
+void ExpectOwnEntries(const std::vector<std::shared_ptr<T>>& copy, const std::vector<std::shared_ptr<T>>& source,
+                      const char* name) {
+    ASSERT_EQ(copy.size(), source.size()) << name;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_NE(copy[i], nullptr) << name << " entry " << i;
+        EXPECT_EQ(std::count(source.begin(), source.end(), copy[i]), 0) << name << " entry " << i << " is shared";
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), copy[i]), 1) << name << " entry " << i << " is repeated";
+    }
+}
+
 TEST(GameDataClone, CopiesEveryFieldAndSharesOnlyBagEntries) {
     engine::ScopedLogCapture quiet;  // the filled start times are no date-times: kept, with a warning
     GameData source;
@@ -113,24 +150,26 @@
     // left it out.
     for (const auto& [key, value] : filled.items()) EXPECT_NE(value, defaults[key]) << key << " was not filled";
 
+    // Guards the order: entries that were equal could change places unseen.
+    ExpectDistinctEntries(filled["bagData"]["bagItemList"], "bagItemList");
+    for (const char* name :
+         {"incubationMachineEggDataList", "portalDataList", "freeSkinList", "haveSkinList", "haveWingList"})
+        ExpectDistinctEntries(filled[name], name);
+
     auto copy = source.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(AsJson(*copy), filled) << "every field reaches the copy";
 
     // Bag entries are the same objects; every other entry is the copy's own.
-    ASSERT_EQ(copy->bagData.bagItemList.size(), 1u);
-    // Comparing shared pointers compares addresses, so this checks for the same object and not
-    // just equal contents.
-    EXPECT_EQ(copy->bagData.bagItemList[0], source.bagData.bagItemList[0]);
-    ASSERT_EQ(copy->portalDataList.size(), 1u);
-    EXPECT_NE(copy->portalDataList[0], source.portalDataList[0]);
-    ASSERT_EQ(copy->incubationMachineEggDataList.size(), 1u);
-    EXPECT_NE(copy->incubationMachineEggDataList[0], source.incubationMachineEggDataList[0]);
+    ExpectSharedEntries(copy->bagData.bagItemList, source.bagData.bagItemList, "bagItemList");
+    ExpectOwnEntries(copy->portalDataList, source.portalDataList, "portalDataList");
+    ExpectOwnEntries(copy->incubationMachineEggDataList, source.incubationMachineEggDataList,
+                     "incubationMachineEggDataList");
 
     // Changing every field of the copy in place leaves the source as it was, bag entries apart.
     FillEveryField(1000).Fill(*copy);
     nlohmann::ordered_json expected = filled;
-    // The bag's only entry is shared, so the source is expected to show the copy's new bag values
+    // Every bag entry is shared, so the source is expected to show the copy's new bag values
     // and its own old values everywhere else.
     expected["bagData"] = AsJson(*copy)["bagData"];
     // Makes sure the second fill did change the bag; otherwise the sharing would go unproved.
@@ -141,11 +180,18 @@
 TEST(GameDataClone, AnOwnedCopySharesNothing) {
     GameData source;
     FillEveryField(1).Fill(source);
-    // The owned copy has to carry this text over unchanged although it is no date-time.
+    // The owned copy has to carry both texts over unchanged: the first is no date-time, the second
+    // is one that Clone would re-format.
     source.incubationMachineEggDataList[0]->startTime = "not re-formatted";
+    source.incubationMachineEggDataList[1]->startTime = "2026/12/23 0:30";
     const nlohmann::ordered_json filled = AsJson(source);
     auto copy = source.OwnedCopy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(AsJson(*copy), filled);
+    ExpectOwnEntries(copy->bagData.bagItemList, source.bagData.bagItemList, "bagItemList");
+    ExpectOwnEntries(copy->portalDataList, source.portalDataList, "portalDataList");
+    ExpectOwnEntries(copy->incubationMachineEggDataList, source.incubationMachineEggDataList,
+                     "incubationMachineEggDataList");
     FillEveryField(1000).Fill(*copy);
     EXPECT_EQ(AsJson(source), filled) << "no change to the copy reaches the source, bag entries included";
     // Without this, a second fill that changed nothing would let the check above pass.
@@ -164,6 +210,63 @@
     EXPECT_EQ(copy->bagData.bagItemList, std::vector<std::shared_ptr<game::BagItem>>{item});
     EXPECT_TRUE(copy->portalDataList.empty());
     EXPECT_TRUE(copy->incubationMachineEggDataList.empty());
+}
+
+TEST(GameDataClone, KeepsTheOrderOfTheEntriesAroundNulls) {
+    const DateTime start(2026, 12, 23, 0, 30, 0, 0, DateTimeKind::Unspecified);
+    auto pet = std::make_shared<game::BagItem>(game::BagItemType::Pet, 2, false);
+    auto egg = std::make_shared<game::BagItem>(game::BagItemType::Egg, 5, true);
+    auto prop = std::make_shared<game::BagItem>(game::BagItemType::Prop, 0, true);
+    auto north = std::make_shared<game::PortalData>();
+    north->portalName = "north";
+    auto south = std::make_shared<game::PortalData>();
+    south->portalName = "south";
+    south->isLock = true;
+    GameData source;
+    source.bagData.bagItemList = {pet, nullptr, egg, nullptr, nullptr, prop};
+    source.portalDataList = {nullptr, south, nullptr, north};
+    source.incubationMachineEggDataList = {std::make_shared<game::IncubationMachineEggData>(1, 3, start), nullptr,
+                                           std::make_shared<game::IncubationMachineEggData>(0, 8, start), nullptr};
+    auto copy = source.Clone();
+    EXPECT_EQ(copy->bagData.bagItemList, (std::vector<std::shared_ptr<game::BagItem>>{pet, egg, prop}));
+    ASSERT_EQ(copy->portalDataList.size(), 2u);
+    EXPECT_EQ(copy->portalDataList[0]->portalName, "south");
+    EXPECT_TRUE(copy->portalDataList[0]->isLock);
+    EXPECT_EQ(copy->portalDataList[1]->portalName, "north");
+    EXPECT_FALSE(copy->portalDataList[1]->isLock);
+    ASSERT_EQ(copy->incubationMachineEggDataList.size(), 2u);
+    EXPECT_EQ(copy->incubationMachineEggDataList[0]->eggConfigIdx, 3);
+    EXPECT_EQ(copy->incubationMachineEggDataList[1]->eggConfigIdx, 8);
+}
+
+TEST(GameDataClone, ReformatsTheStartTimesThatAreDateTimes) {
+    GameData record;
+    auto& list = record.incubationMachineEggDataList;
+    for (const char* text : {"2026/12/23 0:30", "yesterday", "2026-12-23", "2026-12-22T16:30:00.0000000Z"}) {
+        auto entry = std::make_shared<game::IncubationMachineEggData>();
+        entry->incubationMachineIdx = static_cast<int>(list.size());
+        entry->startTime = text;
+        list.push_back(entry);
+    }
+    engine::ScopedLogCapture log;
+    auto cloned = record.Clone();
+    const auto& copies = cloned->incubationMachineEggDataList;
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->incubationMachineIdx, static_cast<int>(i));
+    // A text without a zone gets no offset; the unreadable one stays as it is between the others.
+    EXPECT_EQ(copies[0]->startTime, "2026-12-23T00:30:00.0000000");
+    EXPECT_EQ(copies[1]->startTime, "yesterday");
+    EXPECT_EQ(copies[2]->startTime, "2026-12-23T00:00:00.0000000");
+    // A UTC text is read as a local time, so the offset depends on the machine but the instant does
+    // not.
+    EXPECT_NE(copies[3]->startTime, list[3]->startTime);
+    DateTime back;
+    ASSERT_TRUE(DateTime::TryParse(copies[3]->startTime, back));
+    EXPECT_EQ(back.ToUniversalTime().Ticks(), DateTime(2026, 12, 22, 16, 30, 0, 0, DateTimeKind::Utc).Ticks());
+    EXPECT_EQ(list[0]->startTime, "2026/12/23 0:30") << "the source keeps its own text";
+    // Only the unreadable text is worth a warning.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
 }
 
 TEST(IncubationMachineEggData, StartTimeIsRoundTripText) {
